The in-memory registry used by the host tests hands back the text and list values given to Text and MultiText exactly as a test wrote them. The registry interface promises something else: a text ends at its first NUL, a list ends at its first empty string, a NUL inside a list item separates two strings, and data over kMaxValueBytes is reported as too large. Make values set through Text and MultiText follow those rules, so that tests can supply awkward data directly. An oversized list must still count as "not text" wherever a text is read.

The interface in registry.h is precise about what a reader gets back. A REG_SZ text is cut at its first NUL. A REG_MULTI_SZ value is read string by string up to the empty string that ends it. Neither kind is read at all when its data is over kMaxValueBytes. The in-memory implementation applies none of this to the data it is given: Text stores its argument with status Read, and MultiText stores its vector of items with status Read, both unchanged.

A test can therefore get an answer that the interface rules out. If it calls Text with the 13 characters of `C:\a.exe`, a NUL and `junk`, ReadString copies all 13 characters into the caller's text, although the contract allows only the 8 before the NUL. If it calls MultiText with `kerberos`, an empty string and `msv1_0`, all three items are stored, although a real list ends after `kerberos`. Code that mishandles such data could pass or fail here for the wrong reason.

I want to apply the rules in the two builder calls, at the moment the value is stored. Doing it in the reading functions would mean repeating the cut for StringValues and ReadString, and a future reader could forget it. Value already has a status, a text, a list flag and items, so the outcome fits the existing structure, and the signatures of Text and MultiText stay as they are.

For a text, the size check has to come before the cut, because the limit applies to the stored data and not to the part that survives. A text with a NUL near its start and a very long tail is still too large. Such a text can simply go through the existing TooLarge builder call, which stores the status without the data. Otherwise Text stores the substring up to the first NUL, and when there is no NUL, find returns npos and substr keeps the whole text.

For a list, I join the items into one run of characters with a NUL after each, which is how the registry holds them, and split that run again up to the first empty string. This handles an item with an inner NUL without a special case: one item made of `a`, a NUL and `b` reads as two strings, `a` and `b`. With the `kerberos` example, the stored list is now just `kerberos`. An empty vector gives an empty run, and so an empty list. The joined run is also the right thing to measure against the limit.

The limit is in bytes, while the builder gets wide strings, and wchar_t is four bytes on some platforms where these portable tests may run. The registry holds UTF-16, so I count two bytes per character whatever the host's wchar_t is. With kMaxValueBytes at 16 * 1024 * 1024, exactly 8388608 characters still fit, and one more is too large. I count only the data that is passed in, plus the NUL after each list item, and no extra closing NUL, since the interface allows that one to be missing.

An oversized list brings in a combination that MultiText does not produce today: the list flag together with status TooLarge. StringValues and ReadString both test for the flag and status Read, so such a list would fall through and be reported as a text that is too large. Its type is wrong for them whatever its size, so both checks should look at the flag alone. ReadMultiString should probably return TooLarge from the stored status without any change, but that has to be checked. An oversized Text probably also reads as TooLarge through ReadMultiString, just as a value set with TooLarge does, and I leave that alone.

The tests in registry_walk_test.cpp and command_scan_test.cpp set short literals, and the list item made of two quote characters is not an empty string, so those values are stored as before. New tests should pin down the cut text through both StringValues and ReadString, the list that stops at an empty item, and the item with an inner NUL. They should also cover both sides of the 8388608 boundary, and an oversized list that gives TooLarge as a list but NotText as a text.

@@ -21,6 +21,35 @@
 constexpr KeyHandle RootHandle(RootKey root) { return static_cast<KeyHandle>(root) + 1; }
 constexpr bool IsRootHandle(KeyHandle key) { return key >= 1 && key <= 3; }
 
+// Whether the registry would hold `data` in more than kMaxValueBytes. It stores UTF-16, so a
+// character counts two bytes here even where the wchar_t of the machine running the tests is wider.
+bool IsTooLarge(const std::wstring& data) { return data.size() > kMaxValueBytes / sizeof(char16_t); }
+
+// The items as a REG_MULTI_SZ holds them: one after the other, each followed by a NUL.
+std::wstring JoinItems(const std::vector<std::wstring>& items) {
+  std::wstring data;
+  for (const std::wstring& item : items) {
+    data += item;
+    data += L'\0';
+  }
+  return data;
+}
+
+// The strings that reading such data gives: those before the first empty one, which ends the list.
+// An item with a NUL inside it comes back as several strings.
+std::vector<std::wstring> SplitItems(const std::wstring& data) {
+  std::vector<std::wstring> items;
+  size_t start = 0;
+  while (start < data.size()) {
+    // Always found, since JoinItems ends the data with a NUL.
+    const size_t end = data.find(L'\0', start);
+    if (end == start) break;
+    items.push_back(data.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
 // Names match without regard to ASCII case, and a match is replaced whole, status and spelling
 // included: TooLarge(L"app") and then Text(L"App", ...) leaves one readable value named App, in
 // its old position.
@@ -42,15 +71,23 @@
 }  // namespace
 
 MemoryRegistry::KeyBuilder& MemoryRegistry::KeyBuilder::Text(const std::wstring& name, const std::wstring& text) {
-  SetValue(nodes_, name, ReadStatus::Read, text);
+  // The limit is on the data stored, so it is checked before the text is cut at its first NUL.
+  if (IsTooLarge(text)) return TooLarge(name);
+  SetValue(nodes_, name, ReadStatus::Read, text.substr(0, text.find(L'\0')));
   return *this;
 }
 
 MemoryRegistry::KeyBuilder& MemoryRegistry::KeyBuilder::MultiText(const std::wstring& name,
                                                                    const std::vector<std::wstring>& items) {
-  // Status Read together with the list flag is what makes ReadString answer NotText and
-  // ReadMultiString hand out the items.
-  for (Node* node : nodes_) SetValue(*node, {name, ReadStatus::Read, L"", true, items});
+  // The list flag makes ReadString answer NotText, whatever the status; with status Read,
+  // ReadMultiString hands out the items.
+  const std::wstring data = JoinItems(items);
+  Value list{name, ReadStatus::TooLarge, L"", true, {}};
+  if (!IsTooLarge(data)) {
+    list.status = ReadStatus::Read;
+    list.items = SplitItems(data);
+  }
+  for (Node* node : nodes_) SetValue(*node, list);
   return *this;
 }
 
@@ -237,8 +274,9 @@
   Node* node = NodeOf(key, ViewKind::Native);
   if (!node) return values;
   for (const Value& value : node->values) {
-    // Checked before the switch, where a list's status Read would pass it off as an empty text.
-    if (value.multi && value.status == ReadStatus::Read) {
+    // Checked before the switch, where a list's status Read would pass it off as an empty text and
+    // TooLarge as a text over the limit.
+    if (value.multi) {
       ++problems.valuesNotText;
       continue;
     }
@@ -275,7 +313,7 @@
   if (!node) return ReadStatus::Unreadable;
   for (const Value& value : node->values) {
     if (ToLowerAscii(value.name) != ToLowerAscii(name)) continue;
-    if (value.multi && value.status == ReadStatus::Read) return ReadStatus::NotText;
+    if (value.multi) return ReadStatus::NotText;
     // The caller's text is left as it was on every other outcome.
     if (value.status == ReadStatus::Read) text = value.text;
     return value.status;
